When the info command cannot load a drawing, its plain text output gives the reason but not which version the file is, even if the load got far enough to learn it. After a failed load, please also state the file's format, its version text and the release that text stands for, whenever the version is one the program knows. Then users can tell which drawing they were sent.

In the text branch of `RunInfo`, a set `info.Error` leads to a single message on `console.Err`: the file name and the error text. The labelled report, which starts with the `file:` line, sits in the `else` branch, so a failed load never reaches it. `info.Version` may well be filled at that point, because the image keeps the version text of a file separately from the outcome of the load. The value is known and then silently dropped, although it is often the first thing someone asks about a drawing that will not open.

I want a second message right after the existing one, on the same stream. Printing the first lines of the normal report on `console.Out` is the obvious alternative. However, a script that treats standard output as the report of a loaded drawing would then get a partial one. The message belongs with the diagnostics, and the existing "cannot load" line keeps its exact wording.

The raw text is not much help alone, since few people know which release AC1015 is. The model already has `VersionToText` and `ReleaseLabel`, so I can go through the versions below `kVersionCount` and compare texts, without a second table that could drift from the model's. Neighbouring old releases probably share a text, so the search runs from the newest version down and the later release wins. I print nothing when no version matches. For a DWG the version text is simply the first six bytes of the file, so a file with the wrong extension could otherwise put arbitrary bytes on the terminal.

Take a damaged `plan.dwg` that starts with AC1015 and whose load fails with some message. Today the error stream gets "kestrane: cannot load plan.dwg: " and that message, and nothing more about the file. With the change, the next line reads "kestrane: plan.dwg is a dwg file of version AC1015 (R2000)". For a text file renamed to `notes.dwg`, the version text might be "Hello ". That matches no known version, so the output stays at the one line it has now. The same holds for a missing file, where the version is empty.

The format is an optional, so the new code tests it before using it, even though a known version should imply a known format. Nothing changes for a drawing that loads, because the new message is inside the error branch. A test should use an image whose load throws after setting its version text, and check that the second line follows the first on the error stream. It should also check that an empty version text and an unknown one both give just the first line. A case with the text of R12 is worth having too, to pin down that the later release is the one named.

@@ -56,6 +56,29 @@
     }
   }
   return info;
+}
+
+// The release whose files carry this version text ("AC1015" gives "R2000"), or none for a text
+// that stands for no version this program knows.
+std::optional<std::string> ReleaseFromVersionText(const std::string& text) {
+  // Releases may share a text, so the search runs from the newest version down and the later
+  // release wins.
+  for (int i = kVersionCount - 1; i >= 0; --i) {
+    const auto version = static_cast<TsgCADFileVersion>(i);
+    if (VersionToText(version) == text) return ReleaseLabel(version);
+  }
+  return std::nullopt;
+}
+
+// What a failed load still tells about the file: "dwg file of version AC1015 (R2000)". Empty when
+// the version text is missing or unknown; an unknown one may be any bytes the file starts with,
+// so it is not repeated to the user.
+std::string IdentityText(const TInfo& info) {
+  const std::optional<std::string> release = ReleaseFromVersionText(info.Version);
+  if (!info.Format || !release) return {};
+  std::string text(FormatName(*info.Format));
+  text += " file of version " + info.Version + " (" + *release + ")";
+  return text;
 }
 
 std::string CountsText(const TDrawingSummary::TCounts& counts) {
@@ -161,6 +184,9 @@
     for (const std::string& warning : info.Warnings) console.Err << "warning " << file << ": " << warning << "\n";
     if (info.Error) {
       console.Err << "kestrane: cannot load " << file << ": " << *info.Error << "\n";
+      // The report below is left out after a failure, so the version is told here if it is known.
+      const std::string identity = IdentityText(info);
+      if (!identity.empty()) console.Err << "kestrane: " << file << " is a " << identity << "\n";
     } else {
       // Format can be dereferenced here because LoadInfo sets an error whenever it is missing.
       console.Out << "file:           " << file << "\n"
